The keyboard wizard also opens for a character typed into an open contract picker, but it then behaves as if it had been typed into the main window. It appears in the main window's bottom right corner, away from the dialog in use. A command, page or indicator hit also acts on the main window behind the picker. When opened from the picker, the wizard should sit next to it without covering it, if the main window has room, and otherwise stay in the corner. While a picker is open, only an instrument hit should act; other hits should just sound a warning.

OpenKeyboardWizard accepts a character from two places: the main window (intoMain) and an open contract picker (intoPicker). Once the check passes, that distinction is lost. The position is always computed from the frame's Left, Top, Width and Height, so a user typing in the picker has to look to the far corner of the main window for the field that receives the typing.

The same loss shows after the wizard closes. ActOnWizardChoice clears Chosen and goes straight into the switch on ChosenAction, so kSmartKbRunCommand calls frame.Command->Execute whether or not a picker is waiting. The picker is modal and exists to return one instrument, so a command run behind it is at best surprising. A page hit is probably worse, because opening a page likely replaces the view that asked for the picker. An indicator hit would change a chart the user cannot reach until the dialog closes.

For the position I try three spots in order: directly below the picker and aligned with its left edge, then at its right edge, then at its left edge, the last two aligned with its top. None of them overlaps the picker, so its contents stay in view. Reusing the corner formula with the picker's own rectangle would be shorter, but it would put the wizard on top of the picker. The new PlaceBesidePicker takes the first spot where the whole wizard lies within the main window's rectangle. If none fits, it returns false and the existing corner formula applies. I use the main window as the limit rather than the screen because the present formula is already relative to it.

Take a main window at 0, 0 of 1200 by 800, a wizard of 200 by 300 and a picker at 300, 100 of 500 by 400. Today the wizard goes to Left 997 and Top 481 wherever the character was typed. With the change, a character typed into the picker puts it at 300, 500: its bottom edge is exactly 800, which still fits because the comparison includes equality. If the picker's Top is 150 instead, the spot below would end at 850, so the wizard goes to the right, at 800, 150.

A picker larger than the main window, or dragged mostly outside it, can leave none of the three spots usable. The wizard then opens at 997, 481 in this example, as it does now. A character typed into the main window skips the placement attempt because intoPicker is false, so its position does not change. ActiveContractPicker is safe to dereference at that point, since intoPicker is true only when it is set.

For the choice, I test ActiveContractPicker in ActOnWizardChoice rather than carrying intoPicker over from the opening code. The function receives only the frame and the wizard, and what matters is whether a picker is waiting when the choice is acted on. ChoseInstrument accepts kSmartKbShowOrApply unless ChosenKind is kSmartKbIndicator. An instrument hit therefore still reaches the switch and, from there, the picker, while a command hit that would have called Execute now sounds MessageBeep and returns. The beep matters because the wizard has already closed, and a silent return would look like a lost keystroke. Filtering the hits inside the wizard would be neater, but that belongs to TSmartKB's search and would need an interface change there. Chosen is cleared before the new check, so a refused hit is not left pending.

Tests should pin the three spots and the corner fallback by moving the picker within a fixed frame, including the case where the wizard's edge meets the frame's edge exactly. They should also check that a command, a page and an indicator hit have no effect on the frame while ActiveContractPicker is set, that the same hits still act when it is null, and that an instrument hit still confirms the picker.

Nothing changes for callers. The signature of ActOnWizardChoice stays as it is, and OpenKeyboardWizard still reports the character as taken once the wizard has been shown, even when the hit is refused. The application hook that forwards messages to it therefore needs no adjustment.

@@ -48,12 +48,35 @@
     return frame.Panel7 && frame.Panel7->HandleAllocated() && Within(frame.Panel7->GetHandle(), focus);
 }
 
+// Puts the wizard next to the picker without covering it: below it, else at its right, else at its left. False,
+// with the wizard not moved, when none of these lies within the main window.
+bool PlaceBesidePicker(TMFrame& frame, TSelStockDlg& picker, TSmartKB& wizard) {
+    const int left = frame.Left, top = frame.Top;
+    const int right = left + frame.Width, bottom = top + frame.Height;
+    const int width = wizard.Width, height = wizard.Height;
+    const int pickerLeft = picker.Left, pickerTop = picker.Top;
+    const int pickerRight = pickerLeft + picker.Width, pickerBottom = pickerTop + picker.Height;
+    const POINT spots[] = {{pickerLeft, pickerBottom}, {pickerRight, pickerTop}, {pickerLeft - width, pickerTop}};
+    for (const POINT& spot : spots) {
+        if (spot.x < left || spot.x + width > right || spot.y < top || spot.y + height > bottom) continue;
+        wizard.Left = spot.x;
+        wizard.Top = spot.y;
+        return true;
+    }
+    return false;
+}
+
 void ApplyChosenIndicator(TMFrame& frame, const char* name) {
     const int cell = ActiveCellOf(frame);
     if (cell < 0 || frame.Page->CellViewKind(cell) != ViewKind::KLine) return;
     char own[kNameSize + 1] = {};
     memcpy(own, name, kNameSize);
     frame.Command->ApplyIndicator(own);
+}
+
+// Whether the chosen hit is an instrument, rather than a command, a page or an indicator.
+bool ChoseInstrument(TSmartKB& wizard) {
+    return wizard.ChosenAction == kSmartKbShowOrApply && wizard.ChosenKind != kSmartKbIndicator;
 }
 
 }  // namespace
@@ -99,8 +122,11 @@
                             Within(ActiveContractPicker->GetHandle(), msg.hwnd);
     if ((!intoMain && !intoPicker) || FocusKeepsCharacters(frame)) return false;
 
-    w->Left = frame.Left + frame.Width - w->Width - 3;
-    w->Top = frame.Top + frame.Height - w->Height - 19;
+    // Beside the picker it was typed into when there is room, else in the main window's bottom right corner.
+    if (!intoPicker || !PlaceBesidePicker(frame, *ActiveContractPicker, *w)) {
+        w->Left = frame.Left + frame.Width - w->Width - 3;
+        w->Top = frame.Top + frame.Height - w->Height - 19;
+    }
     w->Edit1->Text = "";
     PostMessageA(w->Edit1->Handle, WM_CHAR, c, msg.lParam);
     // A GBK character comes as two characters: the trail byte goes with its lead, so neither the wizard nor the
@@ -123,6 +149,11 @@
 void ActOnWizardChoice(TMFrame& frame, TSmartKB& wizard) {
     if (!wizard.Chosen) return;
     wizard.Chosen = false;
+    // An open contract picker waits for an instrument: the other hits would act on the main window behind it.
+    if (ActiveContractPicker && !ChoseInstrument(wizard)) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
     switch (wizard.ChosenAction) {
         case kSmartKbRunCommand:
             frame.Command->Execute(wizard.ChosenIndex + 1);
